Calling `UpdateData(false)` on a dialog can lose member values. Setting a control's text makes the control notify the dialog at once. If the dialog's handler answers by calling `UpdateData(true)`, the members of text controls that are not filled yet are overwritten with those controls' old text, and that old text is then written back as if it were the value. A save made from such a handler should leave those members alone and still read the controls already filled. An ordinary save, outside a fill of the same dialog, should read its text controls as it does today.

`UpdateData` builds a `CDataExchange` with a direction and passes it to `DoDataExchange`, which a dialog overrides with a series of `DDX_Text` calls. In the saving direction `DDX_Text` reads the control into the member, and in the other direction it calls `SetWindowTextA` with the member's text. Each of the two is correct on its own. The trouble starts when one exchange runs inside the other.

`SetWindowTextA` is not a silent store. A single-line edit control sends its parent an `EN_CHANGE` command before the call returns, so the dialog's handler runs in the middle of the fill. A handler that wants current values naturally calls `UpdateData(true)`. That nested save goes through every `DDX_Text` of the dialog, including those whose controls the outer fill has not reached yet. Those controls still hold their old text, and the save copies it over the newer member.

Take a dialog with two texts in the order of the password dialog, `m_strPassword` and then `m_strConfirm`. Both members are "abc" and both edits are empty, and I assume a handler that saves on each change. Under the present lines the fill writes "abc" to the first edit, the notification arrives, and the nested save reads "abc" for the first member and "" for the second. The outer fill then resumes and writes "" to the second edit. The value of `m_strConfirm` is gone from both the member and the control, and nothing reports it.

With the new lines the same sequence starts the same way, but the nested save finds that the second edit has not been written by the running fill. It skips the read, `m_strConfirm` stays "abc", and the outer fill writes "abc" to the second edit. When the second notification arrives, both edits count as written, so the nested save reads both and gets "abc" twice. Skipping the read costs nothing in this sequence, because the member is already the value that the control is about to receive.

One alternative is to withhold control notifications from the dialog while it is being filled. That would change more than the problem requires, since a dialog may depend on the notification to enable a button or update a label when it opens. Another is to make a nested `UpdateData(true)` return at once. That would also skip `DDX_Control`, so a handler that relies on the save to bind a control could find it unbound. It would also ignore text that a handler has just normalised in a control already filled. Deciding per control inside `DDX_Text` avoids both effects.

The decision needs to know which controls the running fill has written. `CDialog` and `CDataExchange` are declared in the header, and I do not want to grow either for state that lives only during one call. A small scope class in the anonymous namespace, `ControlFill`, is enough. Its static pointer to the innermost scope follows the way the message hook already keeps its shared state in static members. Its destructor restores the outer scope, so an exception thrown out of `DoDataExchange` leaves no stale entry behind.

Fills can nest. A handler may open another dialog, which fills its own controls, or call `UpdateData(false)` on the same dialog again. Scopes are therefore linked, and the lookup walks outwards to the nearest one that belongs to the dialog in question. A fill of one dialog never affects a save of another. For a repeated fill of the same dialog the inner scope decides, which is right because a control written by the outer fill may be older than the member once the inner fill has begun.

The order inside `DDX_Text` matters. The control has to be noted before `SetWindowTextA`, because the notification arrives during that call and the control already holds the new text by then. Noting it afterwards would make the nested save skip the very control that has just changed. There is one limit: if an override calls `DDX_Text` for some control in the saving direction only, that control is not read by a save nested in a fill. A later ordinary save reads it normally.

Outside a fill the lookup finds no scope, so `DDX_Text` reads the control exactly as before. The same holds for code that builds a `CDataExchange` itself and calls `DDX_Text` directly. `UpdateData` opens a scope only in the filling direction, because a scope around a save would hide the fill it is nested in. The scope object must not be const, since the written controls are recorded through the pointer it stores.

A test should use a dialog with two edits and an `OnCommand` that calls `UpdateData(true)` on `EN_CHANGE`. It should fill both from distinct non-empty members and check that both members and both controls keep those values. A second case should have the handler alter the first control's text before saving, and expect the first member to follow it while the second keeps its value. A plain save after the fill should still pick up text set in either edit.

@@ -4,7 +4,8 @@
  * hook, shared by nested dialogs through a depth count. The hook offers modal-loop messages to
  * PreTranslateMessage of the target and its parent chain. DoModal also activates the
  * common-controls context when the dialog wants it. The dialog keeps its own keyboard-cue state
- * and pushes changes to its children.
+ * and pushes changes to its children. A save that a handler starts while the controls are being
+ * filled leaves the texts of controls not yet written alone.
  */
 #include "framework/dialog.h"
 
@@ -14,6 +15,7 @@
 #include "framework/message_box.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,47 @@
     static inline int s_depth = 0;
 };
 
+// Marks a members-to-controls exchange of a dialog while it runs. A control notifies the dialog
+// as soon as its text is set, and the handler may save; a control not yet written then still
+// holds a text older than its member.
+class ControlFill {
+public:
+    explicit ControlFill(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ControlFill() { s_innermost = m_outer; }
+    ControlFill(const ControlFill&) = delete;
+    ControlFill& operator=(const ControlFill&) = delete;
+
+    static void NoteWritten(const CDialog* dialog, HWND item) {
+        if (ControlFill* fill = Find(dialog))
+            fill->m_written.push_back(item);
+    }
+    // Whether the dialog is being filled and this control has not been written yet.
+    static bool IsPending(const CDialog* dialog, HWND item) {
+        const ControlFill* fill = Find(dialog);
+        if (!fill)
+            return false;
+        const std::vector<HWND>& written = fill->m_written;
+        return std::find(written.begin(), written.end(), item) == written.end();
+    }
+
+private:
+    // The innermost running fill of this dialog, or none; other dialogs' fills are passed over.
+    static ControlFill* Find(const CDialog* dialog) {
+        ControlFill* fill = s_innermost;
+        while (fill && fill->m_dialog != dialog)
+            fill = fill->m_outer;
+        return fill;
+    }
+
+    static inline ControlFill* s_innermost = nullptr;
+
+    const CDialog* m_dialog;
+    ControlFill* m_outer;
+    std::vector<HWND> m_written;
+};
+
 // These are the messages whose result the dialog procedure returns directly instead of through
 // DWLP_MSGRESULT.
 bool ReturnsValueDirectly(UINT msg) {
@@ -105,8 +148,12 @@
     if (!item)
         return;
     if (pDX->m_bSaveAndValidate) {
-        ReadWindowText(item, value);
+        // A save nested in a fill keeps the member that the fill has still to write.
+        if (!ControlFill::IsPending(pDX->m_pDlgWnd, item))
+            ReadWindowText(item, value);
     } else {
+        // Noted first, because the control's notification arrives during the call.
+        ControlFill::NoteWritten(pDX->m_pDlgWnd, item);
         ::SetWindowTextA(item, value.c_str());
     }
 }
@@ -128,6 +175,12 @@
 
 void CDialog::UpdateData(bool saveAndValidate) {
     CDataExchange exchange{this, saveAndValidate};
+    if (saveAndValidate) {
+        DoDataExchange(&exchange);
+        return;
+    }
+    // Lets DDX_Text recognise a save that a control's notification starts during this fill.
+    ControlFill fill(this);
     DoDataExchange(&exchange);
 }
 
